The LTR Common dialog treats the data system and data group numbers differently from its combos when the data lack the block these numbers come from. The fields present a label, as if a number had been read, and OK then stores a number through them. Everywhere else in the settings screens, such a control stays blank and disabled, and OK leaves its setting alone. These two fields should behave the same way, so that pressing OK never writes a setting the data do not have. Where the data do have the numbers, loading and storing must work exactly as today.

The dialog handles two settings outside the tables it passes to SettingsDialog: the data system number and the data group number. LoadFromImage walks kValueFields, reads each number through the row's getter and writes the matching label into the control. StoreToImage walks the same rows, looks the control's text up in the option table and passes the resulting key to the setter. Neither loop asks whether the image holds the block that the number lives in.

The settings screens have a rule for that case. A control bound to a setting the data do not hold shows blank and disabled, and OK stores nothing through it. The base class can apply this by itself only to controls it loads from binding rows. The value fields have no such row, so the rule passes them by. That is the cause: the loops here took over the loading and storing but not the check that belongs with them.

Suppose the data system block is missing and its bytes are blank, so the getter gives 255 or its fallback value. Under the present lines, LoadFromImage shows the label of that number, which for 255 is "Disable", and StoreToImage finds the key 255 again and calls the setter with it. The user has decided nothing, yet OK writes to a block the data never had. If the getter falls back to another listed number, the setter receives that number instead, which could even change the blank bytes. Under the new lines, the field is marked as not held on loading, gets no label, and is skipped on storing, so the setter is not called.

When the data hold the block, the results stay as they are. A stored data system of 4 shows "5", because systems 1 to 32 have the keys 0 to 31, and storing turns "5" back into 4. If the getter yields 40, which is not in that list, the field shows the first label, "Disable", and OK stores 255. The new lines use the same table lookups in both directions, so neither example changes.

For loading, I use HoldsOwnSetting with the control id and the row's getter. It exists for controls that a screen loads itself: it tells whether the data hold the setting, and marks the control when they do not. Testing the image's held types directly would mean naming the flash block here, and the getter already identifies it. I could also move the two fields into kBindings as combos, but the present code deliberately shows a number outside the list as its first label, whereas a bound combo would go blank, and then OK would keep the stored value instead of writing "Disable".

The check on storing matters as much as the one on loading. If only the load changed, the blank text would match no label, the lookup would give -1, and kNoLabel would go to the setter. StoreToImage therefore asks IsNotHeld for the control first. I do not use empty text as the signal, because an empty text in a field whose setting is held means "Disable" today, and that has to stay so. The question is whether the data have the setting, not what the control happens to show.

The skip comes before NamedDirectEdit is constructed. That object names a change by the control's label, so that a refused edit can be explained to the user in those words. With no store there is no change to name, and opening one would be misleading. For fields that are held, the object still lives until the end of the loop pass and so covers the setter call.

Both fields carry the restriction code that hides them in each of the five radio variants. This makes the defect harder to notice but does not remove it, since hiding a control does not stop StoreToImage from writing it. I put a comment beside kHidden to say so, because it is easy to assume that a hidden field is inert. The two conversions move into small helpers next to kNoLabel, which leaves the loops with just the decision whether a field takes part. The helpers use std::string and std::uint32_t, so I include the standard headers for both.

One point still has to be checked. LoadFromImage marks the fields before it calls the base method, so the marks must survive that call. They probably do, since the marks belong to the whole loading sequence and this dialog already loads its own fields ahead of the base, but I would confirm it in the base class rather than rely on it. I keep the present order because nothing in the task calls for another.

A test should open the dialog on an image that does not hold the block of these numbers, expect both control ids in NotHeldControls, and expect the image bytes to be unchanged after StoreToImage. A second case should use an image that holds everything: 4 for the data system must survive a load and store, and a text that is no label must still store "Disable". The second case guards against the skip spreading to fields that the data do hold.

@@ -3,7 +3,9 @@
  * that pair each control with its options, getter and setter and are handed to SettingsDialog. The
  * data system and data group numbers go through kValueFields instead: the overrides here turn the
  * number into a label on loading and the label back into a number on storing, then call the base
- * method for the rest.
+ * method for the rest. Where the data do not hold such a number, its field follows the rule the base
+ * class applies to bound controls: it is marked as not held, shows no label, and OK stores nothing
+ * through it.
  */
 #include "settings/ltr/CLtrCommonDlg.h"
 
@@ -12,6 +14,9 @@
 #include "settings/ltr/LtrOptionTables.h"
 #include "ui/controls/DialogHelpers.h"
 #include "ui/controls/NamedDirectEdit.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,9 @@
     {CLtrCommonDlg::kRetryCounter, kCombo, GetFlashLtrCommonRetryCounter, SetFlashLtrCommonRetryCounter},
 };
 
-// A value field shows the label of its stored number in its list.
+// A value field shows the label of its stored number in its list. It has no row in kBindings, so
+// the base class does not check whether the data hold its setting; the overrides below ask that
+// themselves, by the getter.
 struct ValueField {
     int controlId;
     // A function that yields the table, called anew at each load and store rather than kept as a
@@ -44,6 +51,8 @@
      SetFlashLtrCommonDataGroup},
 };
 
+// Hiding a value field takes it off the screen and out of the print only: OK still stores it, unless
+// the data do not hold its setting.
 constexpr VariantCodes kHidden = CodesByVariant(4, 4, 4, 4, 4);
 constexpr VariantCodes kShown = CodesByVariant(0, 0, 0, 0, 0);
 
@@ -63,9 +72,20 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
-// The key of the label a value field shows; a text that is no label stores
-// all ones, "Disable".
+// Stored for a text that is no label: all ones, "Disable". A field whose setting the data do not
+// hold is blank too, but StoreToImage skips it before its text is looked up.
 constexpr std::uint32_t kNoLabel = 0xFFFFFFFF;
+
+// The label of the field's stored number; the first label, "Disable", for a number outside the list.
+std::string ValueFieldLabel(const ValueField& field, const RadioDataImage* image) {
+    return GetOptionLabelOrFirst(field.options().data(), static_cast<int>(field.get(image)));
+}
+
+// The number to store for the text the field shows.
+std::uint32_t ValueFieldNumber(const ValueField& field, const std::string& text) {
+    const int key = FindOptionKeyByLabel(field.options().data(), text);
+    return key < 0 ? kNoLabel : static_cast<std::uint32_t>(key);
+}
 
 } // namespace
 
@@ -75,22 +95,27 @@
     m_hasRelatedWindow = false;
 }
 
-// A stored number outside the list shows its first label, "Disable".
+// Only a number the data hold gets a label.
 void CLtrCommonDlg::LoadFromImage() {
-    for (const ValueField& field : kValueFields)
-        SetDlgItemText(field.controlId,
-                       GetOptionLabelOrFirst(field.options().data(), static_cast<int>(field.get(m_image))));
+    for (const ValueField& field : kValueFields) {
+        // Marks the field as not held when the answer is no; StoreToImage goes by that mark.
+        if (HoldsOwnSetting(field.controlId, field.get))
+            SetDlgItemText(field.controlId, ValueFieldLabel(field, m_image));
+    }
     SettingsDialog::LoadFromImage();
 }
 
 void CLtrCommonDlg::StoreToImage() {
     for (const ValueField& field : kValueFields) {
+        // Asked of the mark, not of the text: an empty text in a field whose setting is held still
+        // stores "Disable".
+        if (IsNotHeld(field.controlId))
+            continue;
         // Lives to the end of the loop pass, so it is in place while the setter below writes.
         const NamedDirectEdit named(m_image, ControlLabelWords(this, field.controlId));
-        const int key = FindOptionKeyByLabel(field.options().data(), GetDlgItemText(field.controlId));
         // A stored number outside the list comes back as the first label's key, because
         // LoadFromImage has shown that label.
-        field.set(m_image, key < 0 ? kNoLabel : static_cast<std::uint32_t>(key));
+        field.set(m_image, ValueFieldNumber(field, GetDlgItemText(field.controlId)));
     }
     SettingsDialog::StoreToImage();
 }
